When a page band is written as side-by-side columns, a column's cell can start with a stray empty line. This happens when the column opens with a picture that the page leaves out, or with a form grid. The line pushes the column's content below its neighbours. Such columns should start at the top of their cells, as columns opened by an ordinary table already do.

A column's cell comes with an empty paragraph of its own, and `reuse` records that it is still free to take the first text. After any non-paragraph element the flow sets `reuse = false`, whether or not that element wrote anything into the cell. The picture callback of the columns branch returns at once when `_band_keep_picture` says no. A column that opens with such a picture therefore gives up its free paragraph for nothing. The form grid has a related problem: only the "table" branch moves the empty paragraph behind what it wrote, while the "form_table" branch renders the grid and records its bottom.

Take a column holding a left-out picture and then the line "Total". Today the callback writes nothing, `reuse` becomes false, and "Total" goes into a second paragraph, so the cell reads empty paragraph, "Total". With the leading picture skipped, "Total" is the first element and takes the cell's own paragraph. For a column that opens with a form grid, the cell today starts with the empty paragraph and the grid follows it. Afterwards the grid comes first and the empty paragraph follows, which also serves the rule in the existing comment that a cell must end with a paragraph.

For the pictures I skip the left-out ones at the head of the column before `write_flow` sees them. Having the callback report whether it wrote something would also work, but it changes the callback's type for every caller and still leaves `rooms.element(bottom)` measuring from a picture nobody sees. I also don't want to filter left-out pictures from the whole column. One between two lines probably keeps those lines from merging into one paragraph, and that is a separate question. The check inside the callback therefore stays for pictures further down.

The trimmed column also has to go to `beside_table_lead_pt`. That function returns 0 when the column's first element is not a paragraph, so a left-out picture at the head would hide the lead of the text under it. If the band's top is 100 px and the first line's top is 160 px, the lead is 0 today and `down_pt(60)` afterwards, provided the band holds exactly one table and the sheet has a text scale. Such bands may never contain pictures in practice, but the two arguments should describe the same column. A column made up solely of left-out pictures becomes empty, which `beside_table_lead_pt` accepts, and its cell keeps its one empty paragraph.

For the grids I move the reordering below the branches and look up the cell's first `w:tbl` instead of relying on what the render call returns. While `reuse` is true nothing has been written before, so that table is the one just rendered. A kept picture leaves no `w:tbl`, so it is untouched, and an ordinary table ends up where it does now. Tests should pin down the first block of the cell for a left-out picture followed by text, for an opening form grid, and for an opening ordinary table.

@@ -152,13 +152,16 @@
         } else if (k == "table") {
           // A table in a column of tables side by side takes its column's width.
           const auto t = element_as<Table>(el);
-          const auto written =
-              _render_table(ctx, box, *t, box.element() != body.element() ? width_in : _band_table_width_in(page, *t));
-          // A table that opens a cell stands at its top: the cell's own
-          // empty paragraph goes after it, where a cell must end with one.
-          if (written && reuse)
-            if (auto first = box.element().child("w:p"); first && !docx::Paragraph(nullptr, first).has_runs())
-              box.element().insert_move_before(written->node(), first);
+          _render_table(ctx, box, *t, box.element() != body.element() ? width_in : _band_table_width_in(page, *t));
+        }
+        // A table or form grid that opens a cell stands at its top: the
+        // cell's own empty paragraph goes after it, where a cell must end
+        // with one. Nothing was written before it, so it is the cell's first.
+        if (reuse) {
+          const auto grid = box.element().child("w:tbl");
+          const auto first = box.element().child("w:p");
+          if (grid && first && !docx::Paragraph(nullptr, first).has_runs())
+            box.element().insert_move_before(grid, first);
         }
         reuse = false;
         rooms.element(bottom);
@@ -261,13 +264,20 @@
           mar.append_attribute("w:type") = "dxa";
         }
         const double limit = std::max(0.4, (cols[k].second - cols[k].first) * scale);
-        write_flow(cells[k], per_col[k], [&](docx::Container box, const Picture& pic) {
+        // A picture the page leaves out opens no column: the first element
+        // written takes the cell's own paragraph and the room over it.
+        const auto opening = std::find_if(per_col[k].begin(), per_col[k].end(), [&](const Element& el) {
+          const auto pic = element_as<Picture>(el);
+          return !pic || _band_keep_picture(*pic, page);
+        });
+        const std::vector<Element> column(opening, per_col[k].end());
+        write_flow(cells[k], column, [&](docx::Container box, const Picture& pic) {
           if (!_band_keep_picture(pic, page)) return;
           const auto paras = box.paragraphs();
           const bool fresh = paras.size() == 1 && !paras.front().has_runs() && paras.front().text().empty();
           _render_picture(box, pic, fresh, limit);
           inline_caption(box, pic);
-        }, limit, merge_lines, beside_table_lead_pt(sheet, band.rows, per_col[k]), std::nullopt, std::nullopt,
+        }, limit, merge_lines, beside_table_lead_pt(sheet, band.rows, column), std::nullopt, std::nullopt,
                    // (blocks stand where they stand: what is set in within one
                    // is scaled as the blocks' places are)
                    merge_lines ? 0.0 : 1.0 / scale);
